A disabled CustomButton looks exactly like one that can be clicked: the frame, picture and text are painted the same way in both states. Users cannot tell that the button will not respond. A disabled button should be visibly greyed in all three parts and should not look pressed while it is disabled. Enabled buttons must look as they do today.

paintEvent decides the button's look from framed, pressed, active and the label, and it does not consult isEnabled(). The frame pen is always Qt::black. The icon mode is QIcon::Selected when pressed is true and QIcon::Normal otherwise, and the text is drawn in Qt::black over its embossed copy. QWidget already withholds mouse presses from a disabled widget, so such a button ignores the user while still looking ready to be clicked.

The natural place for the fix is the painting itself. QIcon has a Disabled mode, and when an icon supplies no picture for that mode, QIcon derives a greyed one from the Normal picture through the application style. Callers that give only normal and active pictures therefore need no extra files. The state argument keeps following active, so a disabled button that is also active still starts from its On picture. I do not store a separate flag, because isEnabled() also reports a button whose parent is disabled, and QWidget schedules a repaint itself when the enabled state changes.

For the frame and the text I use one shared colour: black when enabled and a fixed grey, QColor(128, 128, 128), when disabled. The palette's disabled text colour looks like the obvious choice, but OpacityWidget scales the alpha of the owner's palette while a panel fades. paintEvent also sets the painter's opacity, so a palette colour would be faded twice. The existing code paints with fixed colours, and a fixed grey fits that.

The pressed look needs care. A button can be disabled in the middle of a press, or while its menu is open, and pressed may then still be true. Today that gives the Selected picture and a black embossed copy under the black text. If only the text colour changed, the grey text would sit on a black shadow and be hard to read. The held look should therefore require both the enabled state and pressed. For a framed button with the label "Size" that is disabled and idle, the present code gives a black frame, a Normal picture and black text over the (220, 220, 220) copy. Afterwards the frame and text are (128, 128, 128), the picture uses Disabled, and the light copy stays. If the same button is disabled while pressed, it gets that same greyed result instead of Selected with two black texts.

The opening comment says which icon mode painting picks, so it has to mention the disabled case. A test can grab a framed, labelled button before and after setEnabled(false) and expect the images to differ, then enable it again and expect the first image back. A second case should press the button, disable it and compare the grab with that of an idle disabled button. Both should match, which pins down that pressed has no influence on the disabled look.

@@ -5,7 +5,8 @@
  * a menu was attached with openOnPress, that signal runs menuAction, which opens the menu under
  * the button. The menu's show and hide signals then hold and release the pressed look. A release
  * emits clicked and calls onClick only when the press was seen, and painting picks the icon's
- * Selected mode while pressed and its On state while active.
+ * Selected mode while pressed and its On state while active. A disabled button is painted greyed,
+ * with the icon's Disabled mode, and never looks pressed.
  */
 #include "custombutton.h"
 
@@ -255,27 +256,38 @@
     painter.setOpacity(opacity());
     const int w = width();
     const int h = height();
+    const bool enabled = isEnabled();
+    // The frame and the text share one colour: black, or grey while the button is disabled. The
+    // grey is fixed because the palette's own colours already carry the fading, which the
+    // painter's opacity would then apply a second time.
+    const QColor ink = enabled ? QColor(Qt::black) : QColor(128, 128, 128);
     if (framed) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::black);
+        painter.setPen(ink);
         painter.setBrush(Qt::NoBrush);
         // The frame spans w-1 by h-1, so its right and bottom strokes fall inside the widget.
         painter.drawRoundedRect(QRectF(0, 0, w - 1, h - 1), 5.0, 5.0);
     }
     painter.setFont(font());
+    // A button disabled during a press, or while its menu is open, drops the pressed look.
+    const bool held = enabled && pressed;
+    // Without a Disabled picture of its own, the icon greys its Normal one.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!enabled)
+        mode = QIcon::Disabled;
+    else if (held)
+        mode = QIcon::Selected;
     // The pixmap is made for the stored size at the screen's pixel ratio.
-    const QPixmap pixmap = picture.pixmap(size, devicePixelRatioF(), pressed ? QIcon::Selected : QIcon::Normal,
-                                          active ? QIcon::On : QIcon::Off);
+    const QPixmap pixmap = picture.pixmap(size, devicePixelRatioF(), mode, active ? QIcon::On : QIcon::Off);
     painter.drawPixmap(0, 0, pixmap);
     if (label.isEmpty())
         return;
     // The text starts 3 px to the right of the picture.
     const int left = size.width() + 3;
-    // A light copy one pixel lower (black while pressed) under the black text gives the embossed
-    // look.
-    painter.setPen(pressed ? QColor(Qt::black) : QColor(220, 220, 220));
+    // A light copy one pixel lower (black while held) under the text gives the embossed look.
+    painter.setPen(held ? QColor(Qt::black) : QColor(220, 220, 220));
     painter.drawText(QRect(QPoint(left, 1), QPoint(w - 1, h + 1)), Qt::AlignCenter, label);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.drawText(QRect(QPoint(left, 0), QPoint(w - 1, h + 1)), Qt::AlignCenter, label);
 }
 
